The edit box tests check the text reported on Return, but not what the client hears when an open box is closed without it. Cover that case, and check that closing never reports a box twice, because a lost or repeated value would reach the client.

The Return test asserts that `recorder.ended` holds one entry, "415.3", and only then calls `closeEditBox`. After that call it checks that the EDIT control is gone, but it does not look at the recorder again. If closing sent "415.3" a second time, the test would still pass. The other way for a caller to end a box, closing it while the user is still typing, is not exercised there at all, since Return always comes first.

The `Window` interface states both rules. `closeEditBox` removes an open box after its client has heard `editBoxEnded` with the text typed so far, and it does nothing when no box is open. `EditBoxClient` adds that the end is reported once per box. I therefore take the expected results from that contract and need no knowledge of how the Win32 window keeps track of the ending.

I prefer a separate test for closing without Return to a second box inside the Return test. One recorder shared by two boxes would make the counts harder to read, and a failure would not say which route broke. The Return test needs just one more size check straight after its `closeEditBox` call. The new test leaves out the colours because they have no bearing on how a box ends.

In the new test the box opens with "440.0" and `SetWindowTextA` changes it to "442.5", so a client handed the opening text fails the comparison. After the first close, `ended` must hold exactly "442.5" and the EDIT control must be gone. A second close finds no box, so the size must stay 1. In the Return test, a duplicate report would make `ended` hold "415.3" twice: the present checks accept that, while the new size check fails with 2 against 1. Loss of the keyboard focus also ends a box, but I leave it out because it probably depends on how the virtual screen hands out focus.

@@ -215,6 +215,29 @@
     void editBoxEnded(const char* text) override { ended.push_back(text); }
 };
 } // namespace
+
+TEST_F(Win32Frame, ClosingAnOpenEditBoxHandsOverItsTextOnce) {
+    auto* frame = new Frame(Rect(0, 0, 200, 100), host, &editor);
+    platform::Window* window = frame->getWindow();
+    EditRecorder recorder;
+    platform::EditBoxRequest request;
+    request.bounds = Rect(10, 10, 110, 30);
+    request.text = "440.0";
+    request.client = &recorder;
+    ASSERT_TRUE(window->openEditBox(request));
+    HWND edit = FindWindowExA(frameWindow(frame), nullptr, "EDIT", nullptr);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextA(edit, "442.5");
+    // No Return comes first: closing alone must hand over the changed text.
+    window->closeEditBox();
+    ASSERT_EQ(recorder.ended.size(), 1u);
+    EXPECT_EQ(recorder.ended[0], "442.5");
+    EXPECT_EQ(FindWindowExA(frameWindow(frame), nullptr, "EDIT", nullptr), nullptr);
+    // With no box open, closing again does nothing.
+    window->closeEditBox();
+    EXPECT_EQ(recorder.ended.size(), 1u);
+    delete frame;
+}
 
 TEST_F(Win32Frame, EditBoxTakesColoursAndEndsWithReturn) {
     auto* frame = new Frame(Rect(0, 0, 200, 100), host, &editor);
@@ -251,6 +274,8 @@
     ASSERT_EQ(recorder.ended.size(), 1u);
     EXPECT_EQ(recorder.ended[0], "415.3");
     window->closeEditBox();
+    // Return already reported this box's text; closing must not report it again.
+    EXPECT_EQ(recorder.ended.size(), 1u);
     EXPECT_EQ(FindWindowExA(frameWindow(frame), nullptr, "EDIT", nullptr), nullptr);
     delete frame;
 }
